The layer tests barely check what happens when the view zooms or scrolls. A scaled TRotLayer is painted under a single view scale and shift. The play cursor and the centre line are painted only with no view connected, although they are meant to stay put. The rubber band, which lives in picture coordinates in the program, is never tested scaled, and neither is its conversion between picture coordinates and view pixels. Please cover these cases, with exact positions for the scaled frame, so that a marker drifting off its part of the picture gets caught.

The overlays fall into two groups. Some are placed in view pixels and must ignore the picture's scale and shift, while others are placed in picture coordinates and must follow them. The header comment of these tests names TRotLayer placement, the two overlays and the rubber band frame, but it says nothing about which of them follow a zoom. The checks have the same gap, so a layer that ends up in the wrong group could go unnoticed.

For TRotLayer, the present lines install one pair of queries, scale (2, 3) and shift (10, 20), and check the resulting six pixels from (12, 23) to (13, 25). After that, the test goes straight on to turning scaling off. A layer that worked out its placement once a view was connected and kept it would satisfy this, because the connected view never changes between two scaled paints. Zooming is exactly that change, so I want a second view in the same test, with the layer itself left alone.

For the second view I pick scale (4, 1) and shift (0, 5). The red pixel at position (1, 1) then covers x from 1 * 4 to 2 * 4, which is columns 4 to 7, and y from 1 + 5 to 2 + 5, which is row 6. That gives four pixels, none of which overlap the old block of six. If the layer kept its old placement, the count would stay at 6 and (4, 6) would stay black, so the new checks fail clearly in that case.

The play cursor is checked by its grey column at x 400 and a count of 50 on a 50-row buffer. Nothing in those lines supplies a scale, so a cursor that wrongly followed the picture would be painted in the same place. Under scale (2, 3) and shift (10, 20), a scaled cursor at 400 would move to 400 * 2 + 10 = 810. That is past the right edge of an 800-column buffer, and the count would fall to 0. Painting again under such a view and expecting the same 50 grey pixels turns the rule into something the test enforces.

The centre line has the same weakness. Its 300 white pixels on row 128 are counted with no view connected. With the same scale and shift, a line that followed the picture would move to row 128 * 3 + 20 = 404, well below a 256-row buffer. Repeating the paint and expecting row 128 again is enough here. The line is much wider than the buffer, so I check both of its ends as well as the count.

The rubber band matters most, because the window keeps it scaled and its numbers are picture coordinates. The last check that exists for it counts 2 * 200 pixels for a frame that reaches far past both sides of the buffer. That is a clipping check in view pixels and says nothing about the scaled case. TPositionedLayer offers AdjustedLocation to answer where the frame is drawn now, and SetAdjustedLocation to place it from view pixels. I want both directions of that conversion covered, together with the painted result.

I take a band at {2, 3, 12, 8} as the main example. With no queries installed, the collection answers scale 1, 1 and shift 0, 0, so a scaled band is drawn at its own numbers. Under scale (2, 4) and shift (10, 20), the left edge is 2 * 2 + 10 = 14 and the top is 3 * 4 + 20 = 32. The right edge is 12 * 2 + 10 = 34 and the bottom is 8 * 4 + 20 = 52. The two scale factors differ on purpose, so that swapping the axes gives wrong numbers.

Scrolling deserves its own step, because it changes only the shift. With shift (-10, 0) and the same scale, the frame runs from x -6 to 14 and from y 12 to 32. Its left edge then lies outside the buffer, while the other three edges are partly or wholly visible. This is an ordinary situation when a marked area is half scrolled out of sight, and it checks that clipping works on the converted rectangle. The band's own Location must still read {2, 3, 12, 8} afterwards, since scrolling moves the view and not the marker.

A pixel count alone is too weak for these frames. Two frames of the same size in different places have the same count, so a wrong shift could pass as long as the frame stays on the buffer. I therefore compare each pixel of the buffer with the expected frame: a pixel on an edge must differ from the background, and every other pixel must equal it. The comparison takes the edges in view pixels and needs no special case for an edge that lies off the buffer, because it only visits pixels that exist. It also shows that the frame stays one pixel thick under a scale of 4, where a scaled picture of a frame would be thicker.

I leave the dash colours out of these new checks. What matters here is the placement, and any dash colour differs from the grey background. Tying the placement checks to the dash pattern would make them fail for a reason that has nothing to do with zooming.

The opposite conversion needs both modes. Unscaled, SetAdjustedLocation with {14, 32, 34, 52} must store exactly those numbers, even though a view with another scale is connected. Switching to scaled then keeps the numbers, as the header of TPositionedLayer says, so the view rectangle becomes {38, 148, 78, 228}. Setting the same view rectangle again while scaled must store {2, 3, 12, 8}, which is the first example run backwards. If the view then goes back to scale 1 and shift 0, the band must appear at those picture numbers, which shows that the picture rectangle is what the layer keeps.

The example values are chosen for exact arithmetic. TFloatRect holds floats, and the rubber band cases use scale factors that are powers of two with whole-number results, so neither the multiplication nor the division leaves a remainder. That avoids depending on how Paint rounds a fractional edge, which is a separate question. I still compare the rectangles with EXPECT_FLOAT_EQ, because that is the usual form for float values here. I do not test a zero scale for SetAdjustedLocation, since the header promises nothing for it.

Connecting a view takes two setter calls, and these tests now need it many times, often to replace an earlier view. I put the pair behind one small helper, ConnectView, and let the existing TRotLayer check use it with its present values, so its expectations do not change. The alternative is a lambda that captures a local pair by reference and is updated in place. That is shorter in one test but hides the moment when the view changes, whereas a second ConnectView call reads as the zoom or scroll itself. Rectangles get a similar helper that takes a label, because a failure inside a shared function would otherwise not say which step it belongs to.

All of this stays inside the tests and uses only operations that the layer headers already declare. The expected values follow from the documented rule that scale applies first and shift second, which is the same arithmetic the TRotLayer check already relies on. The existing expectations all remain, and the new ones sit beside the checks they extend, so a failure points at the kind of layer that stopped following the view or started to follow it by mistake.

@@ -1,6 +1,7 @@
 // Layers and overlays: collection order and ownership, repaint requests, transformed drawing in
 // opaque and blend mode, TRotLayer placement with and without the view's scale, the play cursor and
-// the centre line, and the rubber band frame.
+// the centre line, the rubber band frame, and which of these follow the picture when the view is
+// zoomed or scrolled.
 #include "view/Overlays.h"
 #include "view/TAffineTransformation.h"
 #include "view/TLayerCollection.h"
@@ -34,6 +35,36 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != background;
     return n;
+}
+
+// The pixels of `b` that break a one-pixel frame with these edges (view pixels, both ends included):
+// background on the frame, or anything else off it. 0 means the frame is exactly there.
+int FrameMismatches(const TBitmap32& b, TColor32 background, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onEdge = x == left || x == right || y == top || y == bottom;
+            n += (b.Pixel(x, y) != background) != (within && onEdge);
+        }
+    return n;
+}
+
+// Connects a view that shows its picture at `scale`, moved by `shift`. Calling it again replaces
+// the view's answers, as a zoom or a scroll does.
+void ConnectView(TLayerCollection& layers, std::pair<double, double> scale,
+                 std::pair<double, double> shift) {
+    layers.SetViewportScaleQuery([scale] { return scale; });
+    layers.SetViewportShiftQuery([shift] { return shift; });
+}
+
+// Compares all four sides; `step` names the failing step of the test.
+void ExpectRect(const TFloatRect& r, float left, float top, float right, float bottom,
+                const char* step) {
+    EXPECT_FLOAT_EQ(r.Left, left) << step;
+    EXPECT_FLOAT_EQ(r.Top, top) << step;
+    EXPECT_FLOAT_EQ(r.Right, right) << step;
+    EXPECT_FLOAT_EQ(r.Bottom, bottom) << step;
 }
 
 } // namespace
@@ -171,14 +202,21 @@
     EXPECT_EQ(buffer.Pixel(1, 1), kRed);
     EXPECT_EQ(CountNot(buffer, kBlack), 1);
 
-    layers.SetViewportScaleQuery([] { return std::pair{2.0, 3.0}; });
-    layers.SetViewportShiftQuery([] { return std::pair{10.0, 20.0}; });
+    ConnectView(layers, {2.0, 3.0}, {10.0, 20.0});
     buffer.Clear(kBlack);
     layers.Paint(buffer); // (1 + 0 .. 1) * (2, 3) + (10, 20): x 12 .. 13, y 23 .. 25
     // The 1 x 1 bitmap becomes 2 columns by 3 rows, which gives 6 pixels.
     EXPECT_EQ(CountNot(buffer, kBlack), 6);
     EXPECT_EQ(buffer.Pixel(12, 23), kRed);
     EXPECT_EQ(buffer.Pixel(13, 25), kRed);
+
+    // The view changes and the layer is not touched: the next paint uses the new scale and shift.
+    ConnectView(layers, {4.0, 1.0}, {0.0, 5.0});
+    buffer.Clear(kBlack);
+    layers.Paint(buffer); // (1 + 0 .. 1) * (4, 1) + (0, 5): x 4 .. 7, y 6
+    EXPECT_EQ(CountNot(buffer, kBlack), 4);
+    EXPECT_EQ(buffer.Pixel(4, 6), kRed);
+    EXPECT_EQ(buffer.Pixel(7, 6), kRed);
 
     // Turning scaling off stops the queries from being used, even though they are still installed.
     layer->SetScaled(false); // plain translation in view pixels again
@@ -229,6 +267,14 @@
     // The 600-row cursor is clipped to the 50-row buffer, and its one column is blended white over
     // black, which gives grey.
     EXPECT_EQ(CountNot(buffer, kBlack), 50);
+
+    // Placed in view pixels, the cursor stays put when the picture is zoomed and scrolled.
+    ConnectView(layers, {2.0, 3.0}, {10.0, 20.0});
+    buffer.Clear(kBlack);
+    layers.Paint(buffer);
+    EXPECT_EQ(buffer.Pixel(400, 0), 0xFF808080u);
+    EXPECT_EQ(buffer.Pixel(400, 49), 0xFF808080u);
+    EXPECT_EQ(CountNot(buffer, kBlack), 50);
 }
 
 TEST(Overlays, CentreLineComesAndGoes) {
@@ -255,6 +301,14 @@
     // The 1280-wide line is clipped to the buffer's 300 columns on row 128.
     EXPECT_EQ(CountNot(buffer, kBlack), 300);
 
+    // The line ignores the picture's scale and shift too.
+    ConnectView(layers, {2.0, 3.0}, {10.0, 20.0});
+    buffer.Clear(kBlack);
+    layers.Paint(buffer);
+    EXPECT_EQ(buffer.Pixel(0, 128), 0xFFFFFFFFu);
+    EXPECT_EQ(buffer.Pixel(299, 128), 0xFFFFFFFFu);
+    EXPECT_EQ(CountNot(buffer, kBlack), 300);
+
     overlays.PlaceCentreLine(101); // the view was resized: half of 101 is 50.5
     EXPECT_FLOAT_EQ(float(line->Position().Y), 50.5f);
     overlays.SetCentreLineVisible(false);
@@ -297,3 +351,53 @@
     // 200 columns. The vertical edges lie far outside.
     EXPECT_EQ(CountNot(buffer, 0xFF404040u), 2 * 200);
 }
+
+TEST(TRubberbandLayer, ScaledFrameStaysOverItsPartOfThePicture) {
+    constexpr TColor32 kGrey = 0xFF404040u;
+    TLayerCollection layers;
+    TRubberbandLayer* band = layers.Add<TRubberbandLayer>();
+    band->SetLocation({2, 3, 12, 8});
+    band->SetScaled(true);
+    TBitmap32 buffer = Solid(100, 100, kGrey);
+    // Nobody supplies scale and shift yet: picture coordinates and view pixels are the same.
+    ExpectRect(band->AdjustedLocation(), 2, 3, 12, 8, "no view");
+    layers.Paint(buffer);
+    EXPECT_EQ(FrameMismatches(buffer, kGrey, 2, 3, 12, 8), 0);
+
+    // x 2 and 12 go to 14 and 34, y 3 and 8 to 32 and 52. The frame stays one pixel thick.
+    ConnectView(layers, {2.0, 4.0}, {10.0, 20.0});
+    ExpectRect(band->AdjustedLocation(), 14, 32, 34, 52, "zoomed");
+    buffer.Clear(kGrey);
+    layers.Paint(buffer);
+    EXPECT_EQ(FrameMismatches(buffer, kGrey, 14, 32, 34, 52), 0);
+
+    // Scrolling changes only the shift; the left edge now lies outside the buffer.
+    ConnectView(layers, {2.0, 4.0}, {-10.0, 0.0});
+    ExpectRect(band->AdjustedLocation(), -6, 12, 14, 32, "scrolled");
+    buffer.Clear(kGrey);
+    layers.Paint(buffer);
+    EXPECT_EQ(FrameMismatches(buffer, kGrey, -6, 12, 14, 32), 0);
+    // The view moved, not the marker.
+    ExpectRect(band->Location(), 2, 3, 12, 8, "own location");
+}
+
+TEST(TRubberbandLayer, AdjustedLocationConvertsToTheLayersOwnCoordinates) {
+    TLayerCollection layers;
+    ConnectView(layers, {2.0, 4.0}, {10.0, 20.0});
+    TRubberbandLayer* band = layers.Add<TRubberbandLayer>();
+    // An unscaled band keeps view pixels as they are, whatever the view's scale.
+    band->SetAdjustedLocation({14, 32, 34, 52});
+    ExpectRect(band->Location(), 14, 32, 34, 52, "unscaled");
+
+    // Switching keeps the numbers, which now count as picture coordinates.
+    band->SetScaled(true);
+    ExpectRect(band->Location(), 14, 32, 34, 52, "switched");
+    ExpectRect(band->AdjustedLocation(), 38, 148, 78, 228, "switched, in the view");
+
+    // Scaled, the view rectangle is converted back: (14 - 10) / 2 = 2, (32 - 20) / 4 = 3.
+    band->SetAdjustedLocation({14, 32, 34, 52});
+    ExpectRect(band->Location(), 2, 3, 12, 8, "scaled");
+    ExpectRect(band->AdjustedLocation(), 14, 32, 34, 52, "scaled, in the view");
+    ConnectView(layers, {1.0, 1.0}, {0.0, 0.0});
+    ExpectRect(band->AdjustedLocation(), 2, 3, 12, 8, "zoomed out");
+}
